When video memory runs out, a plain surface is simply not created: the error is logged and the caller gets no surface, even if system memory has plenty of room. A screen then loses its picture or work surface over a shortage that it could survive. The plain caps do not insist on video memory, so such a surface should be created in system memory instead, with a warning in the log and its real location in the creation message. Textures must still fail as they do today, and so must requests refused for any other reason.

DXCreateSurface turns the caps into one SurfaceKind, asks the device once, and gives up if the answer is anything but DD_OK with a surface. The error code is logged and 0 is returned. The function does not distinguish a request that can never work from one that fails only because the chosen memory is full, and the second case is the one worth handling.

The caps already carry the information I need. KindForCaps tests bit 2048 for system memory and bit 4096 for a texture, and everything else becomes Plain. The plain caps are 64, which names no memory at all, while the texture caps are 20480, which is 16384 plus 4096, so they name video memory explicitly. A plain request therefore only prefers video memory, and the present code treats that preference as a requirement.

This matters because plain surfaces are what the screens mostly use. The completed screen asks for an 800 by 600 work surface with SurfacePlainCaps, and the episode screen makes its previews through BitmapToSurface with systemMemory set to 0. If such a request is refused, the picture is missing for as long as the screen is up, although a slower surface would have shown it.

I put the second attempt in one helper, CreateWithFallback, which DXCreateSurface calls in place of the device. MakeSurfaceFrom creates its surfaces through DXCreateSurface, so converted pictures gain the same behaviour without any code of their own. Retrying in BitmapToSurface instead would miss screens that call DXCreateSurface directly, and it would decode nothing new about why the first attempt failed.

Another way would be to ask the device for its free memory first and choose the kind from that number. I reject it because the reading is only an estimate of what the device will accept, and it could move surfaces that would have been created without trouble. Reacting to a refusal leaves every request that succeeds today exactly where it is, with a single call to the device.

Only two codes count as a shortage: 0x8876017C, which is DirectDraw's code for exhausted video memory, and platform::DDERR_OUTOFMEMORY. The platform headers name the second but not the first, so I give the first a local constant. DDERR_INVALIDPARAMS, for example, is left out on purpose, because a width of 0 is just as wrong in system memory and a second request would only repeat the refusal.

Textures must not move. Direct3D effects expect a surface of kind Texture, and handing back a System surface would hide the failure from code that probably copes with a missing texture already. MayUseSystemMemory therefore requires that KindForCaps gives Plain and that the video memory bit is clear. That second condition also covers caps of 16384 plus 64, which map to Plain but insist on video memory. A request with bit 2048 set is already a System request, so repeating it would gain nothing.

Take DXCreateSurface(800, 600, &workSurface, 64) on a device that answers 0x8876017C for Plain and still accepts System. Under the present lines the kind is Plain, r is not DD_OK, the error is logged and the result is 0. Under the new lines the helper recognises the shortage, sees that caps 64 may move, and asks again with SurfaceKind::System. It logs the warning and returns DD_OK, and DXCreateSurface goes on to its creation message with 960000 bytes.

The same device given a 32 by 32 request with caps 20480 behaves as before. KindForCaps gives Texture, because 20480 does not contain bit 2048 but does contain bit 4096. MayUseSystemMemory is then false, the helper returns 0x8876017C after one call, and DXCreateSurface logs the error and returns 0.

If the system memory request is refused too, the helper returns the code of the first refusal. That code describes the memory the caller would have got normally, and it keeps the error line the same as it is now for a device that refuses everything. The warning is printed only after the second request has succeeded, so a total failure does not leave a line claiming that system memory was used.

The present check also treats DD_OK without a surface as a failure and reports it as DDERR_GENERIC. I keep that rule but move it into the helper, so DXCreateSurface can test r alone. It is not a shortage, so it does not lead to a second request. The local surface pointer is used only after r has been found to be DD_OK.

The creation message picks its [system] text by comparing kind with SurfaceKind::System. If kind still came from the caps, a moved surface would be logged as video memory, which would mislead anyone reading the log to find out where the memory went. I therefore read kind from surface->Kind() after the creation, so it describes the surface that was actually made. For a surface that did not move, this should equal the kind that was requested.

For the callers, a moved surface is an ordinary Surface: it is locked, blitted and released in the same way. The pitch may differ between kinds, but a caller that uses the pitch from its lock is unaffected. One difference works in the callers' favour, since system memory surfaces are not lost while the program is inactive. Reloading them after a switch back does no harm. The software device probably reports a shortage rarely, so this path mainly serves devices with a real limit.

A test should install a device whose CreateSurface refuses Plain with 0x8876017C and accepts System, then check that DXCreateSurface with caps 64 returns 1 and that the surface's Kind is System. The same device should still refuse caps 20480 after exactly one call. A device that answers DDERR_INVALIDPARAMS should also see one call, and one that refuses both kinds with different codes should have the first code in the log. BitmapToSurface with systemMemory 0 deserves a case as well, comparing the copied pixels with the source picture.

@@ -4,7 +4,8 @@
  * for the pixel format found, creates the back buffer and then calls InitD3D; each step relies on
  * the ones before it. Pictures travel from a Bitmap through a 16-bit conversion into a locked
  * surface. DrawPixels and DrawPitch describe the back buffer and are renewed each time LockSurface
- * locks it.
+ * locks it. A plain surface that finds the video memory full is made in system memory instead,
+ * since its caps name no memory; a texture has to lie in video memory and fails.
  */
 #include "Engine/Graphics/Graphics.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr const char* kSourcePath = "Engine\\Graphics";
+
+// DirectDraw's capability bits within the caps numbers. The plain caps (64) hold none of them, the
+// system caps (2112) hold the first and the texture caps (20480) the other two.
+constexpr int kCapsSystemMemory = 2048;
+constexpr int kCapsTexture = 4096;
+constexpr int kCapsVideoMemory = 16384;
+
+// DDERR_OUTOFVIDEOMEMORY, for which the platform headers have no constant.
+constexpr DxResult kOutOfVideoMemory = 0x8876017C;
 
 std::unique_ptr<platform::VideoDevice> g_device;
 // Taken over by the next Graphics::Init in place of the SDL device, which leaves it empty again.
@@ -91,17 +101,56 @@
 
 // The system memory bit is tested first and wins when both bits are set.
 platform::SurfaceKind KindForCaps(int caps) {
-    if (caps & 2048) {  // system memory
+    if (caps & kCapsSystemMemory) {
         return platform::SurfaceKind::System;
     }
-    if (caps & 4096) {  // texture
+    if (caps & kCapsTexture) {
         return platform::SurfaceKind::Texture;
     }
     return platform::SurfaceKind::Plain;
 }
 
+// Whether a surface of the caps may lie in system memory although video memory is preferred. A
+// texture may not, nor may anything that names video memory outright. For a system surface the
+// answer is no as well, because it has no other memory left to try.
+bool MayUseSystemMemory(int caps) {
+    return KindForCaps(caps) == platform::SurfaceKind::Plain && !(caps & kCapsVideoMemory);
+}
+
+// True for the codes that say that memory ran out. Any other refusal, such as a bad size, would
+// meet a system surface just the same.
+bool IsMemoryShortage(DxResult r) {
+    return r == kOutOfVideoMemory || r == platform::DDERR_OUTOFMEMORY;
+}
+
+// Asks the device for a surface of the caps, and for a system memory one when the first request
+// fails for want of memory and the caps allow it. *out is valid only with DD_OK. When both
+// requests fail, the code of the first is returned, as it tells about the memory preferred.
+// The device must exist.
+DxResult CreateWithFallback(int width, int height, int caps, Surface** out) {
+    Surface* surface = nullptr;
+    const DxResult r = g_device->CreateSurface(width, height, KindForCaps(caps), &surface);
+    if (r == DD_OK) {
+        *out = surface;
+        // Success without an object has no error code of its own.
+        return surface ? DD_OK : platform::DDERR_GENERIC;
+    }
+    if (!IsMemoryShortage(r) || !MayUseSystemMemory(caps)) {
+        return r;
+    }
+    surface = nullptr;
+    if (g_device->CreateSurface(width, height, platform::SurfaceKind::System, &surface) != DD_OK ||
+        !surface) {
+        return r;
+    }
+    LogPrint("Warning! No video memory for surface (%d,%d), using system memory!\n", width, height);
+    *out = surface;
+    return DD_OK;
+}
+
 // Creates a surface of the caps from the picture (converted to 16 bit) and copies it in
-// row by row. None when the surface cannot be made or locked.
+// row by row. None when the surface cannot be made or locked. A plain surface may have ended up in
+// system memory; the copy takes the pitch from the lock and so works for either.
 Surface* MakeSurfaceFrom(const Bitmap& bitmap, int caps) {
     if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) {
         return nullptr;
@@ -332,6 +381,8 @@
     g_memoryBaseline = free;
 }
 
+// The caps give the preferred kind. A plain surface goes to system memory when video memory is
+// full, so a caller that must know where its surface lies asks the surface for its Kind.
 int DXCreateSurface(int width, int height, Surface** out, int caps) {
     if (!out) {
         return 0;
@@ -346,14 +397,14 @@
         LogPrint("Warning! Trying to create surface wider than screen resolution(%d,%d)!\n", width,
                  height);
     }
-    const platform::SurfaceKind kind = KindForCaps(caps);
     Surface* surface = nullptr;
-    const DxResult r = g_device->CreateSurface(width, height, kind, &surface);
-    if (r != DD_OK || !surface) {
-        LogPrint("Error: DXCreateSurface-> %s\n",
-                 DxErrorName(r != DD_OK ? r : platform::DDERR_GENERIC));
-        return 0;
-    }
+    const DxResult r = CreateWithFallback(width, height, caps, &surface);
+    if (r != DD_OK) {
+        LogPrint("Error: DXCreateSurface-> %s\n", DxErrorName(r));
+        return 0;
+    }
+    // Read from the surface and not from the caps, so that the log tells where it really lies.
+    const platform::SurfaceKind kind = surface->Kind();
     const int bytes = width * height * 2;
     if (kind == platform::SurfaceKind::System) {
         LogPrint("Surface has been created (%dx%dx16bit) == %d bytes [system]\n", width, height,
@@ -431,7 +482,8 @@
 }
 
 // Stores null when the surface cannot be made. The old value of *out is overwritten without being
-// released, so callers release a surface they still hold there first.
+// released, so callers release a surface they still hold there first. With systemMemory 0 video
+// memory is only preferred: when it is full, the picture is kept in system memory.
 void BitmapToSurface(const Bitmap& bitmap, Surface** out, int systemMemory) {
     if (out) {
         *out = MakeSurfaceFrom(bitmap, systemMemory ? SurfaceSystemCaps : SurfacePlainCaps);
